The rule that places the progress bar is written twice, once where a marking session starts and once where progress is reported, in slightly different forms. It should be stated in one place so the two cannot drift apart, with the bar looking exactly as it does today.

`markSpeedTests` resets `progressBar_` with its own `setRange` and `setValue` calls, and `progress` makes the same two calls from `done` and `total`. Both keep the maximum at 1 or more, because Qt draws a bar whose range is 0 to 0 as a busy indicator, but neither place says so. The reset passes the `int` from `count()` straight in, while `progress` goes through `clampToInt` because its arguments are `std::size_t`. Anyone changing the lower limit has to notice both copies.

The obvious shortcut is to call `progress(0, count)` from `markSpeedTests`. I reject it because `progress` also calls `show()`, so a hidden bar would appear before the session has checked anything. Instead I put the range and value rule in a file-local function, `setBarPosition`, and leave `show()` in `progress`. A file-local function also avoids declaring a new member in the class. `clampToInt` has no purpose left once its limit sits inside that function, so it goes. The maximum becomes a single `std::clamp` between 1 and the largest `int`, and `<algorithm>` is now included directly for it.

The value still has to be bounded by `total` itself, not by the maximum of the bar. For `progress(5, 0)` the present lines give a range of 0 to 1 and a value of 0; bounding by the maximum would give 1. Taking the smallest of `done`, `total` and the `int` limit keeps the 0. For `progress(3, 2)` both forms give a maximum of 2 and a value of 2. With an empty test list the reset gives a range of 0 to 1 at 0, before and after. `count()` of a list widget is not negative, so converting it to `std::size_t` is safe.

A test should pin down the empty list, a `done` above `total`, and a `total` beyond the `int` range, where the maximum stays at the largest `int`. It is also worth checking that starting a session does not by itself make a hidden bar visible.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace tikmeter::app {
@@ -23,8 +24,12 @@
     return language == engine::Language::Afrikaans ? 0 : 1;
 }
 
-int clampToInt(std::size_t value) {
-    return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
+// Sets `bar` to `done` of `total`. The maximum is at least 1: Qt shows a bar whose range
+// is 0 to 0 as busy.
+void setBarPosition(QProgressBar& bar, std::size_t done, std::size_t total) {
+    constexpr std::size_t largest = std::numeric_limits<int>::max();
+    bar.setRange(0, static_cast<int>(std::clamp<std::size_t>(total, 1, largest)));
+    bar.setValue(static_cast<int>(std::min({done, total, largest})));
 }
 
 } // namespace
@@ -37,8 +42,7 @@
     // pending events are let through between tests.
     sessionRunning_ = true;
     setSessionControlsEnabled(false);
-    progressBar_->setRange(0, std::max(1, browserArea_.testList->count()));
-    progressBar_->setValue(0);
+    setBarPosition(*progressBar_, 0, static_cast<std::size_t>(browserArea_.testList->count()));
     try {
         engine::runMarkingSession(*this);
     } catch (const std::exception& error) {
@@ -132,8 +136,7 @@
 }
 
 void FrmMain::progress(std::size_t done, std::size_t total) {
-    progressBar_->setRange(0, std::max(1, clampToInt(total)));
-    progressBar_->setValue(clampToInt(std::min(done, total)));
+    setBarPosition(*progressBar_, done, total);
     progressBar_->show();
 }
 
